Our own message box gives no way to get its text out. A user who wants to pass on an error has to retype it, and a text too long for the screen is cut, so its end cannot be read in the box at all. The Windows message box copies itself on Ctrl+C, and ours should do the same. The clipboard should get the caption, the whole uncut text and the button labels as plain text. The box should stay open and unanswered, even where C is a button's own key. If copying fails, standard error should say why.

The box draws its text as pixels into a surface, so nothing in it can be selected. The only keyboard handling is the SDL_KEYDOWN case of handle, which translates the key and passes its virtual-key code straight to answerForKey. The modifier state is read there for KMOD_NUM alone, so Ctrl+C is treated exactly like a plain C. It does nothing when no button has C as its key, and it presses the button when one has.

The gap hurts most with long texts. layoutFor sets maxLines to (screenHeight - 120) / lineHeight, with a minimum of 1, and layoutMessageBox cuts the lines beyond that, ending the last kept one in "...". With a screen height of 768 and a line height of 17, for instance, 38 lines fit, so a text that wraps to 60 lines loses its end. That end may well hold the detail somebody needs to report.

I want Ctrl+C to put the box on the clipboard as plain text. The familiar form is the one the Windows message box uses: caption, text and button labels, separated by rules of dashes. It suits a program whose key handling already speaks in Windows virtual-key codes, and it remains readable when pasted into a mail or a bug report.

The obvious shortcut would be to join layout_.lines, since Box already holds them. That would copy the wrapped lines, with breaks that depend on the screen width, and it would also copy the cut. So the clipboard text has to come from the original captionUtf8 and textUtf8, which showOwnMessageBox has at hand when it constructs the Box. I build the string there and give Box the finished text, so Box needs no further knowledge of captions. Building it for every box costs a few short string appends, which is nothing next to opening a window.

Line breaks need a little care. The wrapping drops a CR that stands before a line break, so the text may contain CR LF pairs, and I drop the same CR in the copy. A lone CR stays as it is. If the text already ends in a line break I do not add a second one, so the closing rule follows directly. An empty text simply leaves two rules next to each other.

The key test belongs before answerForKey. If the answer came first, a box with C as a button's own key would close on Ctrl+C, which is the opposite of what somebody copying an error wants. This is the one change in existing behaviour: Ctrl+C no longer presses such a button, while C without Ctrl still reaches answerForKey as before. I leave out combinations with Alt, because Ctrl+Alt+C is not the copy shortcut, so they also go on to answerForKey. I compare the virtual-key code with 'C', because the Windows code of a letter is its capital, and this is the same value the buttons' own keys are matched against.

Holding the keys down produces repeated SDL_KEYDOWN events. Copying the same string again would be harmless but pointless, so only the first press copies. The repeats still return -1 from the same branch, because otherwise a held Ctrl+C could fall through and press a button after all. SDL_SetClipboardText can fail, and then the user would paste something old without knowing why. A line on standard error with SDL_GetError gives the reason, and the box goes on waiting either way.

As an example, take the caption "Error", the text "Disk full.\r\nRetry?" and the buttons Yes and No, neither of which has C as its key. Today Ctrl+C reaches answerForKey, which gives -1, and the clipboard keeps whatever it held. With the change the clipboard holds a rule of 27 dashes, "Error", a rule, "Disk full.", "Retry?", a rule, "Yes   No" and a final rule, each on its own line and without the CR. handle still returns -1, so the box waits for a real answer. If one button had the key C, Ctrl+C would return that button's id today and -1 afterwards, while plain C would return the id in both cases.

Setting the clipboard probably also makes SDL queue a clipboard update event. It belongs to no window, so it should reach the program as one more event to ignore, but that is worth checking. How long the copied text outlives the program is up to the desktop, as with any application.

A test should send Ctrl+C and then Return to an open box, and expect the first button's id together with the exact clipboard text. A second case should use a text longer than the screen and check that its last line is on the clipboard. A third should give a button the key C and check that Ctrl+C leaves the box open while plain C answers.

@@ -23,6 +23,7 @@
   metrics.measure = [](const std::string& utf8) { return textWidth(utf8, kTextPixels); };
   metrics.lineHeight = lineHeight;
   // A line of about seventy characters, less on a small screen; no taller than the screen.
+  // Lines that do not fit are cut from the box, but not from what Ctrl+C copies (boxAsText).
   metrics.maxTextWidth = std::clamp(screenWidth - 80, 100, 480);
   metrics.maxLines = std::max(1, (screenHeight - 120) / lineHeight);
   return layoutMessageBox(textUtf8, buttons, metrics);
@@ -103,12 +104,45 @@
   return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
 }
 
+// The box as plain text for the clipboard: caption, text and buttons between rules, as the
+// Windows message box copies itself. The text is the whole one, also where the box cuts it.
+std::string boxAsText(const std::string& captionUtf8, const std::string& textUtf8,
+                      const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule + captionUtf8 + '\n' + rule;
+  for (std::size_t i = 0; i < textUtf8.size(); ++i) {
+    // A CR before a line break is dropped, as the wrapping drops it.
+    if (textUtf8[i] == '\r' && i + 1 < textUtf8.size() && textUtf8[i + 1] == '\n') continue;
+    out += textUtf8[i];
+  }
+  if (out.back() != '\n') out += '\n';
+  out += rule;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += buttons[i].labelUtf8;
+  }
+  out += '\n';
+  out += rule;
+  return out;
+}
+
+// Ctrl+C, without Alt. The virtual-key code of a letter is its capital.
+bool isCopyKey(const SDL_Keysym& keysym, int virtualKey) {
+  return virtualKey == 'C' && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+void copyToClipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    std::fprintf(stderr, "The message box could not be copied: %s.\n", SDL_GetError());
+  }
+}
+
 class Box {
  public:
   Box(SDL_Window* window, SDL_Surface* canvas, BoxLayout layout, const std::vector<BoxButton>& buttons,
-      int escapeButtonId)
+      int escapeButtonId, std::string copyText)
       : window_(window), id_(SDL_GetWindowID(window)), canvas_(canvas), layout_(std::move(layout)),
-        buttons_(buttons), escape_(escapeButtonId) {}
+        buttons_(buttons), escape_(escapeButtonId), copyText_(std::move(copyText)) {}
 
   // Waits for the answer. Input and close requests for the program's other windows are
   // dropped, as a modal box disables them (a disabled window's close button does nothing,
@@ -168,6 +202,11 @@
       case SDL_KEYDOWN: {
         const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
         const KeyCode key = translateKey(e.key.keysym.scancode, e.key.keysym.sym, numLock);
+        // Before the buttons' own keys: copying must not answer, even where C is one of them.
+        if (isCopyKey(e.key.keysym, key.virtualKey)) {
+          if (e.key.repeat == 0) copyToClipboard(copyText_);
+          return -1;
+        }
         return answerForKey(key.virtualKey, buttons_, escape_);
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -195,6 +234,7 @@
   BoxLayout layout_;
   const std::vector<BoxButton>& buttons_;
   int escape_;
+  std::string copyText_;  // what Ctrl+C puts on the clipboard
   int pressed_ = -1;
   std::vector<SDL_Event> kept_;
 };
@@ -237,7 +277,8 @@
   if (!window) return -1;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
   int answer = -1;
-  Box box(window, canvas, std::move(layout), buttons, escapeButtonId);
+  Box box(window, canvas, std::move(layout), buttons, escapeButtonId,
+          boxAsText(captionUtf8, textUtf8, buttons));
   if (canvas && SDL_GetWindowSurface(window)) answer = box.run();
   if (canvas) SDL_FreeSurface(canvas);
   SDL_DestroyWindow(window);
